When a hash check in the full-pools state test fails, it prints one number for the whole state. That shows a build has diverged, but not at which step or in which byte. Add an opt-in way to find out. With FULLPOOLS_TRACE naming an existing directory, each world should leave a text file there with one comparable line per step. With FULLPOOLS_IMAGE also giving a step number, the hashed state bytes after that step should be saved too. A request that cannot be met must fail the test. Without these variables the files stay unwritten and the hashes compared stay the same.

The test reduces a whole planet to two numbers. `Hash` writes the saved state into a byte vector, runs `Fnv1a` over everything before `SaveLayout::COMPUTERS`, and folds in the printed text. The two results are compared with `after200` and `after1500` of the `World` parameter. That is a good alarm and a poor diagnosis, because a hash says nothing about how far apart two states are or when they parted.

Take a rounding change that first matters at step 37. Under the present lines, `at200` and `at1500` both differ from the expected values, and the failure shows two unrelated hexadecimal numbers. The maintainer learns that the divergence lies somewhere in the first 200 steps. To narrow it down, they have to add temporary code to two builds and remove it again afterwards.

What is missing is a record that can be compared between a good build and a bad one. It has to come from both builds, including the one whose test passes, so printing more detail on failure is not enough. An environment variable suits this: the same test binary can be run on either side with no source change, and a plain run does not touch the file system for it.

I therefore add a small class, `StepTrace`, that writes one line per step: the step number, the seed, the four pool counts and a hash of the state. For the example above, with FULLPOOLS_TRACE set to a different directory for each build, the two `Flat.trace` files agree up to step 36 and differ from the line for step 37 onwards. An ordinary text diff finds that line. The seed and the counts often hint at the kind of change: a different seed points to an extra or missing draw, and a different count to a birth or a death.

The second question is where in the state the difference lies. Saving the state at every step would produce a great deal of data, so only one chosen step is saved. With FULLPOOLS_IMAGE set to 37, the run also writes `Flat-37.image`, and a byte comparison of two such files gives the first differing offset. I considered hashing each section of the save separately, but the only layout constant these lines use is `COMPUTERS`, and a raw image answers the question without naming any others.

The trace and the check must look at the same bytes, otherwise the trace could disagree with the failure it is meant to explain. I move the writing of the state into `SavedState`, which cuts the vector at `SaveLayout::COMPUTERS`, and `Hash` uses it as well. The order of hashing does not change: first the state from the default starting value, then the printed text continuing from that result. The expected values in the `World` entries therefore remain valid.

The hash in a trace line covers the state alone, so the line for step 200 does not show the `after200` value, which also includes the printed text. The comment at the top of the file has to say this, or someone will compare the two and be confused. It is also useful: if two traces agree throughout while the checks fail, the difference is in what was printed.

Tracing must not disturb what it measures. `Hash` already writes the image in the middle of a run, at step 200, so writing it is probably free of side effects, but doing so after every step relies on that far more heavily. I keep both comparisons active in a traced run. If writing the image did change the simulation, a build that normally passes would fail as soon as tracing was turned on, and the trace would not be trusted.

The lines go through their own `std::ofstream`, not standard output, because the printed text is captured and hashed. Each line is flushed, so a run that crashes still leaves the steps before the crash. The step number comes from a separate counter that starts at 0 in the fixture, so it always means the number of calls to `Step`, whatever value `control.Turn` starts from. A line for step 0 is written at the end of `SetUp`, which separates a difference in building the world from one in stepping it.

Failures of the option itself need care. If the directory does not exist, the file does not open and `Open` returns false. If FULLPOOLS_IMAGE is `3x`, `strtol` stops at the `x` and `Open` returns false again. The assertion on this stands right after `SimTest::SetUp()`, not beside the event creation at the end, because a `StdoutToFile` object is active there and would probably swallow the failure message. A step that is never reached, such as 2000 or a negative number, can only be noticed at the end, so `Complete` reports an image that is still due, along with any write error on the trace file.

An unset or empty FULLPOOLS_TRACE switches everything off, including FULLPOOLS_IMAGE, which has no directory of its own. In that case `Open` returns true, `On` is false, no extra image is built in `Step`, and `Complete` is true because the stream was never used and no image is due. The worlds write to separate files named after the `name` of their parameter, so running them in parallel with the same directory is safe. I also mention the variable in the failure text of both hash checks, since that is the moment someone needs it.

The existing parameterised cases cover the default path: they must pass unchanged with neither variable set, which also confirms that `Hash` still gives the same values after the refactoring. I add no case that sets the environment from inside the process, because that would affect other tests in the same binary. By hand, it is worth checking one traced run of each world, one missing directory and one step number past the end.

@@ -4,10 +4,18 @@
 // lists, every pool, the run state with the synchronised seed) and everything printed are hashed
 // (all but the computer players, who do not play here) and compared with the hash this world has
 // always given; any change of a draw, an order or a rounding anywhere in the step shows up here.
+//
+// To find where two builds part, run the test in each with FULLPOOLS_TRACE naming an existing
+// directory: <world>.trace there gets a line for every step, and the first line that differs is
+// the step to look at. With FULLPOOLS_IMAGE=<step> as well, the state after that step is saved
+// as <world>-<step>.image, to be compared byte by byte. The hash in a trace is of the state alone,
+// without the printed text: when the traces agree and the test fails, the text is what differs.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -34,10 +42,57 @@
   uint64_t after200, after1500;
 };
 
+constexpr const char* kTraceHint = " (set FULLPOOLS_TRACE to find the first step that differs)";
+
+// The state after each step, written to files for comparison with another build's. Does nothing
+// unless FULLPOOLS_TRACE is set.
+class StepTrace {
+ public:
+  // Reads the environment and makes the trace file of `world`; false when it cannot do as asked.
+  bool Open(const std::string& world) {
+    const char* dir = std::getenv("FULLPOOLS_TRACE");
+    if (dir == nullptr || *dir == '\0') return true;
+    stem_ = std::string(dir) + "/" + world;
+    lines_.open(stem_ + ".trace");
+    const char* step = std::getenv("FULLPOOLS_IMAGE");
+    if (step != nullptr && *step != '\0') {
+      char* end = nullptr;
+      imageStep_ = std::strtol(step, &end, 10);
+      if (*end != '\0') return false;
+      imageDue_ = true;
+    }
+    return lines_.is_open();
+  }
+  bool On() const { return lines_.is_open(); }
+  // Each line is flushed, so that a run that crashes keeps the steps before it.
+  void Add(SLONG step, const std::vector<UBYTE>& state) {
+    lines_ << std::dec << "step " << step << " seed " << ULONG(control.Seed) << " creatures "
+           << SLONG(kal.numCreatures) << " plants " << SLONG(kal.numPlants) << " events " << SLONG(kal.numEvents)
+           << " effects " << SLONG(kal.numEffects) << " state 0x" << std::hex
+           << Fnv1a(state.data(), state.size()) << std::endl;
+    if (imageDue_ && step == imageStep_) {
+      std::ofstream image(stem_ + "-" + std::to_string(step) + ".image", std::ios::binary);
+      image.write(reinterpret_cast<const char*>(state.data()), std::streamsize(state.size()));
+      image.close();
+      imageDue_ = !image;
+    }
+  }
+  // Whether everything asked for has been written.
+  bool Complete() const { return lines_.good() && !imageDue_; }
+
+ private:
+  std::string stem_;
+  std::ofstream lines_;
+  long imageStep_ = 0;
+  bool imageDue_ = false;
+};
+
 class FullPoolsStateTest : public simfix::SimTest, public ::testing::WithParamInterface<World> {
  protected:
   void SetUp() override {
     SimTest::SetUp();
+    ASSERT_TRUE(trace_.Open(GetParam().name)) << "FULLPOOLS_TRACE must name an existing directory, "
+                                                 "FULLPOOLS_IMAGE a step number";
     // No terrain morphs, zones, shield rings, computer players or names left over from other games.
     std::memset(static_cast<void*>(computers), 0, sizeof computers);
     for (SLONG i = 0; i < 4; ++i) computers[i].Reset(UBYTE(i));
@@ -64,6 +119,7 @@
     simfix::StdoutToFile quiet;
     Event::Create(EV_METEOR_STORM, XY(30 * 256, 30 * 256), WILD_PLAYER);
     Event::Create(EV_LASER_BLAST, XY(40 * 256, 30 * 256), WILD_PLAYER);
+    TraceStep();  // step 0: the world as built
   }
 
   // One step as the benchmark runs it: the pools topped up, shield arcs kept running.
@@ -81,20 +137,33 @@
     Event::UpdateAll();
     Effect::UpdateAll();
     control.Turn += 1;
-  }
-
-  uint64_t Hash(const std::string& printed) {
+    steps_ += 1;
+    TraceStep();
+  }
+
+  std::vector<UBYTE> SavedState() {
     std::vector<UBYTE> image;
     kal.WriteImage(image);
     // The computer players do not play here; their records are left out, as they carry bytes
     // no step writes.
-    uint64_t h = Fnv1a(image.data(), SaveLayout::COMPUTERS);
-    h = Fnv1a(reinterpret_cast<const UBYTE*>(printed.data()), printed.size(), h);
-    return h;
+    image.resize(SaveLayout::COMPUTERS);
+    return image;
+  }
+
+  void TraceStep() {
+    if (trace_.On()) trace_.Add(steps_, SavedState());
+  }
+
+  uint64_t Hash(const std::string& printed) {
+    const std::vector<UBYTE> state = SavedState();
+    const uint64_t h = Fnv1a(state.data(), state.size());
+    return Fnv1a(reinterpret_cast<const UBYTE*>(printed.data()), printed.size(), h);
   }
 
   Building* shield_ = nullptr;
   SLONG next_ = 0;
+  SLONG steps_ = 0;
+  StepTrace trace_;
 };
 
 TEST_P(FullPoolsStateTest, SteppedFifteenHundredTurnsGivesTheSameStateAsEver) {
@@ -116,8 +185,9 @@
   EXPECT_GT(kal.numEffects, 0);
   EXPECT_GT(next_, 100);  // many died and were replaced
   EXPECT_GT(V(control.Seed), 0u);
-  EXPECT_EQ(at200, GetParam().after200) << std::hex << "0x" << at200;
-  EXPECT_EQ(at1500, GetParam().after1500) << std::hex << "0x" << at1500;
+  EXPECT_EQ(at200, GetParam().after200) << std::hex << "0x" << at200 << kTraceHint;
+  EXPECT_EQ(at1500, GetParam().after1500) << std::hex << "0x" << at1500 << kTraceHint;
+  EXPECT_TRUE(trace_.Complete()) << "the trace or the image asked for was not written in full";
 }
 
 INSTANTIATE_TEST_SUITE_P(
